Some GET requests can stay not done forever, and a frame task that waits on done() then hangs with them. This happens when libcurl could not be started, when its multi handle reports an error during poll(), and when a server accepts the connection and then goes silent.

In these cases the request should end as failed, with a text that says why. A failed multi handle should not spoil later requests or transfers that had already finished. It is acceptable that a connection not made within 20 seconds, or a transfer silent for 30 seconds, now fails.

The contract that matters here is done(). A frame task waits on it, and the runtime calls poll() once per frame, so a request that never becomes done blocks its waiter with no way out except dropping the request. I look for the paths on which done_ stays false for good, and I find three of them.

The first is in get(). Its condition is `!multi_->handle || !request->start()`, so when curl_multi_init has returned null, the left side is true and start() is never called. Only start() and finish() lead to done_ being set, and neither runs for this request. poll() returns at once on a null handle, so no later frame repairs it either.

Take get("probe") with a null multi handle. Today the log line is "GET 'probe' not started []", with empty brackets, because error() is still the empty string. The returned request has done() false, failed() false and status() 0, and it keeps those values. The header promises that a request that cannot be set up is done and failed at once, so this is a plain defect.

With the check moved into start(), the same call goes through fail(). done() and failed() are true when get() returns, status() is 0 and error() is "libcurl is not running". The log line becomes "GET 'probe' not started [libcurl is not running]". get() then needs only the result of start(), which is how it already treats the other setup failures.

The second path is in poll(). When curl_multi_perform returns something other than CURLM_OK, the code writes a log line, reads whatever messages are queued and returns. The transfers that were still running are told nothing. If the error persists, the same log line appears every frame while the requests stay not done.

The codes that can realistically come back here are an out of memory or internal error of the multi handle as a whole, and libcurl does not promise that such a handle is usable afterwards. Retrying on the next frame is therefore a hope rather than a plan. I prefer to fail the transfers that were on the handle and replace it with a new one, so that the next get() has a working base.

To fail them, poll() has to know which they are. At present each request only knows about itself through running_, and the client keeps no list. I put a vector of easy handles into Multi, filled by add() and emptied by remove(). Once the list exists, running_ says the same thing a second time, so I drop it: remove() looks for the easy handle and does nothing when it is absent. That covers both the destructor after finish() and a request whose add failed.

The list holds CURL pointers rather than request pointers, because Multi is defined before CurlRequest and the easy handle already leads back to its request through CURLINFO_PRIVATE. poll() uses that lookup for finished messages today. I move it into a small function, requestOf(), so that both loops in poll() share it. The raw pointers cannot dangle, since the destructor calls remove() before it cleans up the easy handle.

Order matters in the error case. Some transfers may have completed in the same call that reports the error, and their messages are still queued. I read those first, so they get their real result through finish(), and only what is left on the list is abandoned. Suppose two requests run, one has just finished with status 204 and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first is done with 204 and the second stays not done. With the new order the first is still done with 204, and the second is done and failed with the text of curl_multi_strerror for that code.

The loop that abandons requests walks a copy of the list, because abandon() calls remove(), which erases from the list itself. After the loop the list is empty, which is what open() requires before it cleans up the old handle. If the new curl_multi_init fails as well, open() logs the same message as at startup and leaves the handle null. From then on get() fails at once, as in the first case. Requests share Multi and not the bare handle, so replacing the handle inside it is safe for requests that outlive the client.

The third path is a server that accepts the connection and never answers. libcurl has no limit on that wait by default, and its default limit for connecting is several minutes. I set CURLOPT_CONNECTTIMEOUT to 20 seconds, and I use the low speed options to end a transfer that stays below one byte per second for 30 seconds. Such an end arrives as an ordinary finished message with an error code, so finish() handles it with no new branch, and the text is the one libcurl writes to errorText_ or the general text for the code.

I considered CURLOPT_TIMEOUT, which limits the whole transfer. It would also cut off a large body on a slow line that is making progress and succeeds today, so the silence limit is the milder choice. Its cost is that a body that keeps trickling in is allowed to continue. Both limits run on clock time, so a frame loop that stops for longer than a limit can probably find its request failed on the next poll(). For a request that would otherwise have no end, I accept that.

The callers should need no change. The signatures of get() and poll() stay as they are, and a waiter that checks failed() after done() already covers the new outcomes. What a caller can notice is a failure where it used to wait, and one log line per breakdown of the multi handle instead of a possible line per frame.

A test can pin down the silent server with a local socket that accepts and never writes: polling for a little over 30 seconds should give done() and failed() true with status() 0 and a non-empty error(). Dropping a request while it runs and then polling should remain harmless, which exercises remove() from the destructor. The null handle and the failing curl_multi_perform are harder to provoke, because they need a substitute for libcurl at link time. If one is available, the case with one finished and one running transfer is the most valuable, since it checks both the order of the two loops and that a later get() works on the new handle.

@@ -9,17 +9,43 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace platform {
 
 struct CurlHttp::Multi {
-  // Stays null when curl_multi_init fails; poll() then does nothing.
+  // Null when curl_multi_init fails; poll() then does nothing and new requests fail at once.
   CURLM* handle = nullptr;
+  // The easy handles that are in `handle` now, in the order they were started.
+  std::vector<CURL*> running;
+
   ~Multi() {
     if (handle) curl_multi_cleanup(handle);
+  }
+
+  /// Makes a new multi handle in place of the old one, on which nothing may be running.
+  void open() {
+    if (handle) curl_multi_cleanup(handle);
+    handle = curl_multi_init();
+    if (!handle) engine::log::write("HTTP", "cannot start libcurl; every request fails");
+  }
+
+  CURLMcode add(CURL* easy) {
+    const CURLMcode code = curl_multi_add_handle(handle, easy);
+    if (code == CURLM_OK) running.push_back(easy);
+    return code;
+  }
+
+  /// Takes `easy` out of the multi handle; does nothing when it is not in there.
+  void remove(CURL* easy) {
+    const auto found = std::find(running.begin(), running.end(), easy);
+    if (found == running.end()) return;
+    running.erase(found);
+    curl_multi_remove_handle(handle, easy);
   }
 };
 
@@ -32,11 +58,12 @@
     if (!easy_) return;
     // The easy handle must leave the multi handle before its cleanup. multi_ is released only
     // after this body, so the multi handle still exists even if this request is its last owner.
-    if (running_ && multi_->handle) curl_multi_remove_handle(multi_->handle, easy_);  // cancels it
+    multi_->remove(easy_);  // cancels it if it is still running
     curl_easy_cleanup(easy_);
   }
 
   bool start() {
+    if (!multi_->handle) return fail("libcurl is not running");
     easy_ = curl_easy_init();
     if (!easy_) return fail("cannot create a request");
     // libcurl may report an error without filling the buffer; the empty first byte lets finish()
@@ -54,17 +81,26 @@
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Moolark");
     // The body is not looked at: it is read and dropped.
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    const CURLMcode added = curl_multi_add_handle(multi_->handle, easy_);
+    // By default libcurl waits minutes for a connection and without limit for a silent server,
+    // and whoever waits on done() would wait as long.
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, 20L);
+    // Fails a transfer that stays below 1 byte per second for 30 seconds.
+    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, 30L);
+    const CURLMcode added = multi_->add(easy_);
     if (added != CURLM_OK) return fail(curl_multi_strerror(added));
-    running_ = true;
     return true;
+  }
+
+  /// The multi handle failed with `code` while the transfer was still running on it.
+  void abandon(CURLMcode code) {
+    multi_->remove(easy_);
+    fail(curl_multi_strerror(code));
   }
 
   /// The transfer ended with `code`.
   void finish(CURLcode code) {
-    // Keeps the destructor from removing the handle a second time.
-    running_ = false;
-    curl_multi_remove_handle(multi_->handle, easy_);
+    multi_->remove(easy_);
     done_ = true;
     if (code != CURLE_OK) {
       error_ = errorText_[0] ? errorText_ : curl_easy_strerror(code);
@@ -96,25 +132,31 @@
   std::string url_;
   CURL* easy_ = nullptr;
   char errorText_[CURL_ERROR_SIZE];
-  bool running_ = false, done_ = false, failed_ = false;
+  bool done_ = false, failed_ = false;
   int status_ = 0;
   std::string error_;
 };
+
+/// The request that owns the easy handle, as start() stored it there.
+CurlRequest* requestOf(CURL* easy) {
+  CurlRequest* request = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
+  return request;
+}
 
 }  // namespace
 
 CurlHttp::CurlHttp() : multi_(std::make_shared<Multi>()) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  multi_->handle = curl_multi_init();
-  if (!multi_->handle) engine::log::write("HTTP", "cannot start libcurl; every request fails");
+  multi_->open();
 }
 
 CurlHttp::~CurlHttp() = default;
 
 std::shared_ptr<engine::HttpRequest> CurlHttp::get(const std::string& url) {
   auto request = std::make_shared<CurlRequest>(multi_, url);
-  if (!multi_->handle || !request->start())
+  if (!request->start())
     engine::log::write("HTTP", "GET '" + url + "' not started [" + request->error() + "]");
   return request;
 }
@@ -123,16 +165,25 @@
   if (!multi_->handle) return;
   int running = 0;
   const CURLMcode code = curl_multi_perform(multi_->handle, &running);
-  if (code != CURLM_OK) engine::log::write("HTTP", std::string("libcurl [") + curl_multi_strerror(code) + "]");
+  // Read even after an error: transfers that finished before it keep their own results.
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_->handle, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    CurlRequest* request = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
     // The result is passed by value: finish() removes the easy handle, after which the message may
     // no longer be read.
-    if (request) request->finish(message->data.result);
+    if (CurlRequest* request = requestOf(message->easy_handle)) request->finish(message->data.result);
   }
+  if (code == CURLM_OK) return;
+
+  // The multi handle cannot be trusted any more: what still runs on it fails, and later requests
+  // get a new one.
+  engine::log::write("HTTP", std::string("libcurl [") + curl_multi_strerror(code) + "]");
+  // A copy, since abandon() takes the easy handle off the list.
+  const std::vector<CURL*> broken = multi_->running;
+  for (CURL* easy : broken) {
+    if (CurlRequest* request = requestOf(easy)) request->abandon(code);
+  }
+  multi_->open();
 }
 
 }  // namespace platform
